A synced write flushes the file's content, but nothing flushes the folder entry that the rename creates. After a power cut, the old file can therefore come back, or a new one can be missing, although the save returned normally. We want the new name flushed to disk as well, including when the write has to create the folder first. Writes that succeed today must keep succeeding.

The header describes `Durability::Synced` as flushed to the disk before the rename, for documents that the user would miss. That protects the content, but the rename itself is a change to the folder, and `writeAtomically` returns as soon as `::rename` succeeds. POSIX does not promise that the new folder entry is on the disk at that point. It needs an `fsync` on a descriptor of the folder. The notification checkpoint calls `writeAtomically` without a durability argument, so it gets `Synced` by default and relies on this guarantee.

Take a synced write to `/a/b/state.json` when only `/a` exists. Today `ensurePrivateFolder` returns once `/a/b` is confirmed to be a folder, and the write ends right after the rename, with neither `/a` nor `/a/b` flushed. A power cut shortly afterwards can lose the name `state.json`, or even the folder `b`. With the change, `/a` is flushed once `b` is there, and `/a/b` is flushed after the rename. If `/a/b` already exists, only the flush after the rename happens.

The flush of the folder has to come after the rename, because before it there is no new entry to bring to the disk. I make it conditional on `Durability::Synced`, since `Cached` is meant for state that is cheap to lose and should not pay for it. In `ensurePrivateFolder` I flush the parent unconditionally. That function does not know what will be stored in the folder later, and a later synced write finds the folder already present and has no reason to look at its parent. The cost arises only when a folder was missing, so it is rare. It also applies if another process creates the folder at the same moment, which is right, because that process may not have flushed it yet.

The main decision is what to do when the flush fails. Throwing a `FileError`, as the failed rename does, would tell the caller that the write did not happen, although the new content already stands under the final name. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 lets its owner create and rename files but not open it for reading. Writes there succeed today and must not start to fail. So `syncFolder` is a best effort: it returns quietly if it cannot open the folder, retries only on `EINTR`, and otherwise ignores the result. The drawback is that a real disk error at this step goes unreported, which I accept and state in the comment.

What callers notice is time: one more flush per synced write, and one per missing folder. A unit test cannot simulate the power cut, so the tests should pin down what must not change. A synced write into a folder with mode 0300 still succeeds when not run as root, and the file then holds the new bytes. A write below two missing folders still creates both. The order of rename and flush could be checked with a system call trace.

@@ -38,6 +38,22 @@
 // The pattern in removeLeftovers spells this suffix out again, so the two must change together.
 constexpr char temporarySuffix[] = ".veltrona-write-";
 constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Flushes the entries of a folder to the disk, so that a name just created or renamed in it
+// survives a power cut; syncing a file covers its content but not its name. Failures are not
+// reported: the entry is already in place, some file systems refuse to sync a folder, and one that
+// may be written to but not read cannot be opened here.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 QString withApplicationId(QStandardPaths::StandardLocation location)
 {
@@ -76,6 +92,9 @@
         throw FileError(FileError::Kind::CreateFolder, clean, errno);
     if (!QFileInfo(clean).isDir())
         throw FileError(FileError::Kind::CreateFolder, clean, ENOTDIR);
+    // Done here whatever the folder is for: a later synced write into it finds it existing and
+    // does not look at its parent. A folder another process has just made is covered too.
+    syncFolder(parent);
 }
 
 // The temporary file sits in the target's own folder because a rename is atomic only within one
@@ -132,6 +151,10 @@
         ::unlink(temporary.constData());
         throw FileError(FileError::Kind::Write, path, error);
     }
+    // The rename changed the folder, not the file, so it needs a sync of its own. Without it, a
+    // power cut could bring the old file back after this function has returned.
+    if (durability == Durability::Synced)
+        syncFolder(info.absolutePath());
 }
 
 // Deletes temporary files whose writer has ended, or which are a day old or more. A folder that
